The views of a column-major array of rank 3 are barely tested. Blocks, slices at the middle or last index, shifted and reindexed views, views of plain memory and bad-index reports have no column-major case of rank 3 that holds elements. A mistake in how the middle or last stride is used in that order could therefore go unnoticed.

Please cover these operations for non-empty column-major arrays or memory of rank 3. The tests should pin down which elements each view reaches, the order it walks them in, and the dimension that a bad index or shift is reported in.

The tests here check three-dimensional views mainly through row-major data. The block test ends with a walk over two elements, -6 and 4. The slice test ends with lines through a row-major cube, and the memory test builds a `ConstView<3>` in the default layout. None of these says what a `ColumnMajor` view of rank 3 does, although the library offers that layout for any rank.

Rank 2 is a poor stand-in for this. With two dimensions, one stride is 1 and the other is the step between rows or columns, so there is no middle stride at all. In a column-major cube with extents 2, 3 and 2 the strides are 1, 2 and 6. The 2 is the first extent alone, while the 6 is the product of two extents. Code that confuses the two, or accumulates them from the wrong end, can be right for a matrix and wrong for a cube.

The memory view shows the difference most simply. The present `cube3` covers six elements with extents 1, 2 and 3, and `cube3(0, -2, 2)` reads 4, because one step in the second dimension passes three elements. A column-major view with the same ranges has strides 1, 1 and 2, so the same index is one element in and must read 2. Index (0, -3, 3) is then two elements in and reads 3, and the last index, (0, -2, 4), reads 60.

Walking those two memory views gives the same sequence, since both cover all six elements in memory order. That walk alone would not reveal swapped strides, so the individual reads are what matter there. The walk is still worth one line, because it shows that the column-major iterator visits the whole memory once.

For a block I want a walk that has to jump. Taking j from -1 to 0 in the cube, with both values of i and k, leaves out the elements at j = -2. The column-major walk is then -107, -7, -97, 3, -106, -6, -96, 4. The first index changes fastest, and the step from 3 to -106 has to pass the two omitted elements of the next plane.

I also want a write through such a block. Filling the block that holds only (0, 0, 3) and (0, 0, 4) touches two elements that lie six apart. The element at (-1, 0, 4) sits directly before the second of them in memory, so it must keep its value, -96. A fill that treated the block as contiguous would write just after the first element and miss the second, and the check of (0, 0, 4) would catch that.

The slices need the middle and the last index fixed, since those are the cases where a stride is dropped from the middle or from the end. Fixing j leaves strides 1 and 6, and fixing k leaves 1 and 2. For j = -1 the walk must be -107, -7, -106, -6. I compare an address and the strides too, so that a failure points at the pointer or at the step and not merely at a wrong sequence. A slice of the last slice gives a line along j with stride 2.

I take the results of these slices with `auto` and do not name their layout. The purpose is the observable mapping: ranges, strides, addresses and order. These expectations follow from the memory order whichever layout type the slice carries, because a strided view is walked with its smallest stride fastest as well.

A shifted view should be moved in all three dimensions at once, so that each offset must be paired with its own stride. The block [0, 1) x [-2, 0) x [3, 4) moved by (-1, 1, 1) lands on [-1, 0) x [-1, 1) x [4, 5), and it reads -106 and then -96. A second shift leaves the first dimension alone and moves the third by -1, which covers a negative offset on the largest stride. Moving the first block by 2 in the third dimension asks for [5, 6) where only [3, 5) exists, and the report must name dimension 3.

Reindexing should change only the names of the indexes. With new lower bounds 10, 20 and 30 the cube's ranges become [10, 12), [20, 23) and [30, 32). I choose three distinct bounds so that an exchange of two dimensions cannot pass. Index (11, 22, 30) must be the element that the array calls (0, 0, 3), and the walk must equal the array's own walk.

The bad-index reports must count dimensions as the caller writes them, not by their place in memory. For the column-major cube, (1, 0, 3) is wrong in dimension 1 and (0, 0, 5) in dimension 3, exactly as for the row-major one. A report that numbered dimensions from the slowest stride would swap these two. The reads need a separate lambda and their own line number, because the expected text includes the line of the call, and `__LINE__ - 1` has to stay directly below that lambda.

I considered turning the whole tests into typed tests over both layouts. That suits checks of addresses, but the walks and strides differ by layout, so nearly every expected value would need a branch. Plain column-major cases beside the existing ones keep the literal values readable, and the present expectations stay as they are. The cases use only operations that the library already provides, so no other part of the program has to change.

@@ -220,6 +220,21 @@
   EXPECT_EQ(part(0, 0, 4), 4);
   EXPECT_EQ(&part(0, 0, 4), &a(0, 0, 4));
   EXPECT_EQ(walked(part), (std::vector<int>{-6, 4}));
+
+  // Column-major: the cube's strides are 1, 2 and 6. The block leaves out j = -2, so the walk runs
+  // over i first and jumps the two elements left out between k = 3 and k = 4.
+  auto f = cube<ColumnMajor>();
+  const BoundedMdSpan<3, ColumnMajor> box = f.block({-1, 1}, {-1, 1}, {3, 5});
+  EXPECT_EQ(box.size(), 8U);
+  EXPECT_EQ(box.data(), &f(-1, -1, 3));
+  EXPECT_EQ(box.stride(1), 2);
+  EXPECT_EQ(box.stride(2), 6);
+  EXPECT_EQ(walked(box), (std::vector<int>{-107, -7, -97, 3, -106, -6, -96, 4}));
+  // The two elements filled lie six apart, and (-1, 0, 4) is directly before the second.
+  box.block({0, 1}, {0, 1}, {3, 5}).fill(50);
+  EXPECT_EQ(f(0, 0, 3), 50);
+  EXPECT_EQ(f(0, 0, 4), 50);
+  EXPECT_EQ(f(-1, 0, 4), -96) << "fill stays in its block";
 }
 
 // An empty range may lie anywhere; the block is then empty, keeps the
@@ -404,6 +419,22 @@
   // The view across has i and j left, so its slice<1> fixes j = -2, giving 100 * i - 20 + 4 for i
   // = -1 and 0.
   EXPECT_EQ(walked(across.slice<1>(-2)), (std::vector<int>{-116, -16}));
+
+  // Column-major: of the cube's strides 1, 2 and 6, a slice keeps those of the dimensions left,
+  // and i runs fastest.
+  auto f = cube<ColumnMajor>();
+  const auto middle = f.slice<1>(-1);
+  EXPECT_EQ(middle.range(0), (IndexRange{-1, 1}));
+  EXPECT_EQ(middle.range(1), (IndexRange{3, 5}));
+  EXPECT_EQ(middle.stride(0), 1);
+  EXPECT_EQ(middle.stride(1), 6);
+  EXPECT_EQ(&middle(0, 4), &f(0, -1, 4));
+  EXPECT_EQ(walked(middle), (std::vector<int>{-107, -7, -106, -6}));
+  const auto last = f.slice<2>(4);
+  EXPECT_EQ(last.stride(0), 1);
+  EXPECT_EQ(last.stride(1), 2);
+  EXPECT_EQ(walked(last), (std::vector<int>{-116, -16, -106, -6, -96, 4}));
+  EXPECT_EQ(walked(last.slice<0>(0)), (std::vector<int>{-16, -6, 4}));
 }
 
 // A bad index for a slice names that one index, its range and its
@@ -500,6 +531,25 @@
   for (const Call& call : calls) {
     EXPECT_EXIT(call.call(), testing::ExitedWithCode(1), reportFrom(call.line, "BoundedArray " + call.text));
   }
+}
+
+// Each offset goes with its own dimension's stride, here 1, 2 and 6.
+TEST(Shifted, OfAColumnMajor3DArrayMovesEachDimension) {
+  auto f = cube<ColumnMajor>();
+  const auto inner = f.block({0, 1}, {-2, 0}, {3, 4});
+  // The elements viewed are those of [-1, 0) x [-1, 1) x [4, 5).
+  const auto moved = f.shifted(inner, -1, 1, 1);
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(moved.range(d), inner.range(d));
+  }
+  for (const int j : inner.indexes(1)) {
+    EXPECT_EQ(&moved(0, j, 3), &f(-1, j + 1, 4));
+  }
+  EXPECT_EQ(walked(moved), (std::vector<int>{-106, -96}));
+  // Back by one in the last dimension, from k = 4 to k = 3.
+  EXPECT_EQ(walked(f.shifted(f.block({-1, 1}, {-2, 0}, {4, 5}), 0, 1, -1)), (std::vector<int>{-107, -7, -97, 3}));
+  EXPECT_EXIT((void)f.shifted(inner, 0, 0, 2), testing::ExitedWithCode(1),
+              "BoundedArray section \\[5, 6\\) is outside its range \\[3, 5\\) in dimension 3\n$");
 }
 
 // `like` may be any array or view of the same rank: an array serves as well
@@ -576,6 +626,17 @@
   // The limit itself is allowed: INT_MAX - 4 plus 4 columns gives an upper bound of INT_MAX. It is
   // exclusive, so the last index is INT_MAX - 1.
   EXPECT_EQ(a.reindexed(INT_MIN, INT_MAX - 4).range(1), (IndexRange{INT_MAX - 4, INT_MAX}));
+
+  // A column-major cube of extents 2, 3 and 2. The bounds differ, so no two dimensions can be
+  // exchanged unnoticed.
+  auto f = cube<ColumnMajor>();
+  const auto movedCube = f.reindexed(10, 20, 30);
+  EXPECT_EQ(movedCube.range(0), (IndexRange{10, 12}));
+  EXPECT_EQ(movedCube.range(1), (IndexRange{20, 23}));
+  EXPECT_EQ(movedCube.range(2), (IndexRange{30, 32}));
+  EXPECT_EQ(&movedCube(11, 22, 30), &f(0, 0, 3));
+  EXPECT_EQ(&movedCube(10, 21, 31), &f(-1, -1, 4));
+  EXPECT_EQ(walked(movedCube), std::vector<int>(f.begin(), f.end()));
 }
 
 TEST(MemoryViews, ViewAVectorWithRanges) {
@@ -598,6 +659,12 @@
   const ConstView<3> cube3(std::span<const int>(memory).first(6), {0, 1}, {-3, -1}, {2, 5});
   EXPECT_EQ(cube3(0, -2, 2), 4);
   EXPECT_EQ(walked(cube3), (std::vector<int>{1, 2, 3, 4, 5, 60}));
+  // In column order the strides are 1, 1 and 2, so the same (0, -2, 2) is only one element in.
+  const ConstView<3, ColumnMajor> columns3(std::span<const int>(memory).first(6), {0, 1}, {-3, -1}, {2, 5});
+  EXPECT_EQ(columns3(0, -2, 2), 2);
+  EXPECT_EQ(columns3(0, -3, 3), 3);
+  EXPECT_EQ(columns3(0, -2, 4), 60);
+  EXPECT_EQ(walked(columns3), (std::vector<int>{1, 2, 3, 4, 5, 60}));
   EXPECT_TRUE(BoundedMdSpan<2>().empty());
   try {
     (void)BoundedMdSpan<2>(memory, {0, 2}, {0, 4});
@@ -701,6 +768,16 @@
               reportFrom(line, "BoundedArray index (0, -3, 3)" + ranges + "2"));
   EXPECT_EXIT((void)read(0, 0, 5), testing::ExitedWithCode(1),
               reportFrom(line, "BoundedArray index (0, 0, 5)" + ranges + "3"));
+  // A column-major cube over the same ranges: dimensions are counted as the indexes are written,
+  // not by their strides. Again the line is that of the lambda directly above.
+  auto f = cube<ColumnMajor>();
+  const BoundedMdSpan<3, ColumnMajor> columns = f;
+  const auto readColumns = [&columns](std::int64_t i, std::int64_t j, std::int64_t k) { return columns(i, j, k); };
+  const int columnsLine = __LINE__ - 1;
+  EXPECT_EXIT((void)readColumns(1, 0, 3), testing::ExitedWithCode(1),
+              reportFrom(columnsLine, "BoundedArray index (1, 0, 3)" + ranges + "1"));
+  EXPECT_EXIT((void)readColumns(0, 0, 5), testing::ExitedWithCode(1),
+              reportFrom(columnsLine, "BoundedArray index (0, 0, 5)" + ranges + "3"));
   // at() throws where the call operator ends the process, so it can be checked without a child.
   // The exception's axis() counts from 0, giving 2 for what a report's text calls dimension 3.
   try {
